Loading and saving an export profile each spell out the file layout separately. `parse` finds the parts by hand-counted line numbers, with one set of numbers for each of the two forms, while `toBytes` builds the same parts in one long concatenation. The conversion word `ToAscii`, the `=` and the CR LF line end are repeated as literals. Rework both so that they name the parts in file order and share these spellings, which makes a later change to the format hard to apply to one side only. Profiles must load exactly as today, and saved files must stay byte for byte the same.

An export profile has two forms on disk. The current form starts with the version line, followed by the file name, the separator, the conversion word and the field lines. The older form has neither the version line nor the conversion word. `parse` reads both forms and `toBytes` writes only the current one, so the layout is described twice in code, and the two descriptions look nothing alike.

On the reading side, the layout is hidden in numbers. `parse` takes lines 1, 2 and 3 for the current form and lines 0 and 1 for the older form, then sets `next` to 4 or 2 so that the field loop starts in the right place. Each number depends on the others. If the current form gained another header line after the conversion word, both the index of that line and `next` would have to be right, and a forgotten `next` would turn the new line into a bogus field without any error.

On the writing side, `toBytes` is a single expression in which `"\r\n"` is repeated after each header part, with a conditional in the middle, and the loop adds the same line end once more. `ToAscii` is a literal in both functions. A typo in one of them would compile, and a profile saved with `ToAscii` would then come back with `toAscii` set to false. Nothing is wrong with the results today; the weakness is that the agreement between the two functions rests on careful reading and on the round trip in the fuzz target.

I want both functions to read as the same list: version, file name, separator, conversion, fields. For reading, that calls for something that hands out lines one after another. A small `LineReader` in an anonymous namespace does this with `next()` and `atEnd()`, and it keeps the position itself, so `parse` needs no line numbers. For writing, `appendLine` adds one line with its CR LF, and `toBytes` becomes one call per part.

The version line needs some care, because the first line has to be looked at before its meaning is known. I considered a peek or a conditional skip on the reader, but only this one line would use it. It is simpler to take the first line as a string and compare it with `kVersionLine`. If it matches, the file name is the next line; otherwise the first line is the file name itself. The separator follows in both forms, so it needs only one statement, and the conversion word is read only in the current form.

A table describing the parts, walked by both functions, would go further towards a single description. I decide against it because the parts have different types: two strings, an optional flag and a repeated pair. A table would need an accessor for each, which is more machinery than four header lines justify. The two short sequences are easy to compare by eye, and I add a sentence to the comment at the top of the file saying that a part added to one needs its counterpart in the other.

Short files must keep their present behaviour. The `line` lambda returns an empty string for an index past the end, and `next()` gives an empty view in the same case without moving on. Take the text `[VLD-VER 3.0]` followed by `liste.txt` and nothing more. Today `line(1)` gives `liste.txt`, `line(2)` gives an empty string, `line(3)` does not equal `ToAscii`, so `toAscii` is false, and the loop starting at 4 never runs. With the reader, `liste.txt` is the second line taken, the next two calls yield empty views, `toAscii` is again false, and `atEnd()` stops the loop at once.

For the older form, consider the lines `C:\x.txt`, `|` and `Ort=Stadt`. Today the first line is not the version line, so lines 0 and 1 become the file name and the separator line, and the loop starts at 2. In the new version the first line is kept as the file name, the next one is `|`, and the loop receives `Ort=Stadt`. Both give the field `Ort` with the column `Stadt`, and both leave `toAscii` unset. That last point matters, because an unset value differs from false for anyone who inspects the optional.

The splitting of a field line stays as it is. A line without `=` still gives an empty column, and the column still ends at a second `=`, so `Name=A=B` gives `A`. I only replace the literal character with a shared constant, `kFieldMark`, in the two searches and in the line that `toBytes` writes. The rule about the second `=` looks like a choice about existing files, and changing it would alter what profiles load as, which is not wanted here.

On the writing side, the order and the bytes are unchanged. For the file name `a.txt`, the separator `;`, an unset `toAscii` and one field `Ort` with the column `Stadt`, both versions produce the version line, `a.txt`, `;`, `ToAnsi` and `Ort=Stadt`, each followed by CR LF. The comment about an unset `toAscii` moves next to the call that writes the conversion word, since that is the only line it explains. The text is still encoded in one go by `Cp1252::encode`, so the handling of characters outside the code page is untouched.

One lifetime question comes with the reader, because it stores the views that `SplitLines` returns. They point into `text`, which is a parameter of `parse` and outlives the local reader, and everything stored in the profile is copied with `toString()`. I note the requirement in a comment on the constructor. The reader and the constants stay local to this source file, so no declaration changes and callers compile as before.

The existing tests already load both forms and check the separator, and the fuzz target checks that a written profile reads back and writes the same bytes again. That round trip alone would miss a mistake made identically on both sides, so a test should also compare `toBytes()` with a literal byte string, once with `ToAscii` and once with `ToAnsi`. Two more cases are worth pinning down: a current-form text cut off after the file name, which must give `toAscii` false and no fields, and an empty text, which must give empty strings and an unset `toAscii`.

@@ -2,35 +2,60 @@
  * Converts between an export profile's text, its in-memory form and the rows of an assignment.
  * Loading goes through parse, then applyTo; saving goes through of, then toBytes. The separator
  * stays a raw line until separator() checks it, so a profile with an unknown separator can still
- * be read.
+ * be read. parse and toBytes name the parts of the file in the same order: a part added to one of
+ * them needs its counterpart in the other.
  */
 #include "exchange/ExportProfile.h"
 
 #include "data/Cp1252.h"
 #include "data/TextTools.h"
 
+namespace {
+
+// The words of the conversion line; when reading, any other text there counts as kToAnsi.
+constexpr const char *kToAscii = "ToAscii";
+constexpr const char *kToAnsi = "ToAnsi";
+// Stands between field and column.
+constexpr char16_t kFieldMark = u'=';
+
+// Hands out the lines of a profile from first to last.
+class LineReader {
+public:
+    // Keeps views into text, which has to outlive the reader.
+    explicit LineReader(const QString &text) : m_lines(SplitLines(text)) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // Behind the last line this gives empty ones, so a short or empty text needs no check.
+    QStringView next() { return atEnd() ? QStringView() : m_lines[m_next++]; }
+
+private:
+    const QList<QStringView> m_lines;
+    qsizetype m_next = 0;
+};
+
+// Every line of the file ends with CR LF, the last one too.
+void appendLine(QString &text, const QString &line)
+{
+    text += line + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 ExportProfile ExportProfile::parse(const QString &text)
 {
     ExportProfile p;
-    const QList<QStringView> lines = SplitLines(text);
-    qsizetype next = 0;
-    const auto line = [&](qsizetype i) {
-        // A short or empty text gives empty strings here instead of an index out of range.
-        return i < lines.size() ? lines[i].toString() : QString();
-    };
-    if (line(0) == QLatin1String(kVersionLine)) {
-        p.fileName = line(1);
-        p.separatorLine = line(2);
-        p.toAscii = line(3) == QLatin1String("ToAscii");
-        next = 4;
-    } else {
-        p.fileName = line(0);
-        p.separatorLine = line(1);
-        next = 2;
-    }
-    for (qsizetype i = next; i < lines.size(); ++i) {
-        const QStringView l = lines[i];
-        const qsizetype eq = l.indexOf(u'=');
+    LineReader lines(text);
+    // The older form has no version line and starts with the file name.
+    const QString first = lines.next().toString();
+    const bool currentForm = first == QLatin1String(kVersionLine);
+    p.fileName = currentForm ? lines.next().toString() : first;
+    p.separatorLine = lines.next().toString();
+    // The older form has no conversion line either; toAscii stays unset.
+    if (currentForm)
+        p.toAscii = lines.next() == QLatin1String(kToAscii);
+    while (!lines.atEnd()) {
+        const QStringView l = lines.next();
+        const qsizetype eq = l.indexOf(kFieldMark);
         // A line without "=" still names its field, but with an empty column, so the row is not
         // exported.
         if (eq < 0) {
@@ -38,7 +63,7 @@
             continue;
         }
         // The column ends at a second "=": "Name=A=B" gives field "Name" and column "A".
-        const qsizetype second = l.indexOf(u'=', eq + 1);
+        const qsizetype second = l.indexOf(kFieldMark, eq + 1);
         const QStringView column =
             second < 0 ? l.mid(eq + 1) : l.mid(eq + 1, second - eq - 1);
         p.fields.append({l.left(eq).toString(), column.toString()});
@@ -60,14 +85,14 @@
 
 QByteArray ExportProfile::toBytes() const
 {
+    QString text;
+    appendLine(text, QLatin1String(kVersionLine));
+    appendLine(text, fileName);
+    appendLine(text, separatorLine);
     // An unset toAscii, as read from the older form, is written as "ToAnsi".
-    QString text = QLatin1String(kVersionLine) + QStringLiteral("\r\n") + fileName
-                   + QStringLiteral("\r\n") + separatorLine + QStringLiteral("\r\n")
-                   + (toAscii.value_or(false) ? QStringLiteral("ToAscii")
-                                              : QStringLiteral("ToAnsi"))
-                   + QStringLiteral("\r\n");
+    appendLine(text, QLatin1String(toAscii.value_or(false) ? kToAscii : kToAnsi));
     for (const auto &f : fields)
-        text += f.first + u'=' + f.second + QStringLiteral("\r\n");
+        appendLine(text, f.first + kFieldMark + f.second);
     return Cp1252::encode(text);
 }
 
